Several DIB conformance checks pass without proving what they claim. The malformed-header cases carry neither colour table nor bits, so a too-short block explains their refusal as well as the header does. The check for an index past the palette looks at a pixel that is black beforehand. The refused `SetDIBits` call would write the pixels the bitmap already holds. Only the top row is checked for paint right of the picture. Painting a 1-bit DIB through its own colour table, and `GetDIBits` at 4 and 32 bits, are untested. Make these checks fail when the behaviour is wrong.

These tests hold the stand-in's DIB decoding and encoding to what Windows does, so a check that cannot fail is worse than a missing one. I look for checks whose expected result would also appear if the behaviour they name were broken. I find three of that kind, and three places where the coverage is narrower than the test's own words.

The most serious are the malformed headers. Each of these six cases is a bare `InfoHeader`, which is 40 bytes, with its bits placed at offset 40. The block therefore ends exactly where the bits should begin. The stand-in's GDI refuses any DIB that reaches past its global block, with the same `ERROR_INVALID_PARAMETER` that a bad header gets. A refusal therefore does not say which of the two faults was found.

Take "3 bits per pixel". The block holds 40 bytes and leaves nothing for the pixels. If the depth check disappeared from the stand-in, a 2 by 2 picture would still need bits that are not there, and it would probably be refused all the same. "RLE without its size" is similar: 8 bits with no colour count promises 256 entries, and none follow.

What I want is a DIB in which the header is the only fault. So each of these cases gets a full table of 256 entries, which puts the bits at 40 + 1024 = 1064, and 16 bytes of bits, which is what a 2 by 2 picture takes at 32 bits per pixel. The block is then 1080 bytes long. No depth up to 32 bits can be short of room in it, so a missing header check has nothing else to hide behind.

The bits themselves matter too. All zeros would be end-of-line codes in RLE8, so a decoder that wrongly accepted the header could paint nothing and look innocent. I start the bits with two runs of two pixels, an end of line between them and an end of bitmap after them. That is 8 bytes, so the RLE cases that state a size now state 8 instead of 4.

Room alone is not proof that the layout is right, so I also want sound headers over the same table and bits. A 24-bit, an 8-bit and an RLE8 header must each return 2 scan lines and leave 12 of the canvas's 16 pixels grey. Four pixels are painted in each: the tables are all zeros and give black, and the 24-bit pixels are nearly black. If these paint, the header is what gets the other six refused.

I could instead size each case exactly, with its own table length and row stride. That means deciding what a 3-bit or a negative-width picture would need, which is an odd thing to compute for a header that is invalid. One generous layout is simpler and serves all six cases. The cases flagged `pastTheBlock` keep their tight blocks, because being short is the very thing they test.

There is some risk that a case was refused only for its length and is now accepted. I think that unlikely. The comment on `pastTheBlock` says that only the stand-in sees where a block ends, and these six cases do not carry that flag, so they are meant to be refused on the real Win32 as well, for their headers. The expectation is unchanged; it just has one cause now.

The palette check has a different flaw. The canvas is reused from the first picture in the same test, which leaves pixel 1 black. The DIB with `DIB_PAL_COLORS` then uses index 7, past a two-entry palette, and black is expected there on the stand-in. If GDI skipped that pixel entirely, it would still read black. Filling the canvas with `kGrey` first means that black can only come from this call, and a skipped pixel reads RGB(90, 90, 90).

The `SetDIBits` refusal has the same weakness. The bitmap already holds the stripes when the second call offers the same stripes. A version that returned 0 but wrote the rows anyway would go unnoticed. I set pixels (0, 0) and (1, 2) to grey beforehand and expect them to be grey afterwards. Under the present lines those pixels are RGB(0, 0, 255) and RGB(128, 0, 0) whether or not the call writes.

The refusal should also be tied to the selection and not to some other state of the bitmap. Once the old object is back in the memory DC, the same call must return 3 again and the two stripe colours must return. This part can run under Wine too, since filling a free bitmap is the documented use. The bitmap has to be selected again to read it and then deselected before the DC is deleted, so the existing clean-up order still holds.

`ExpectPicture` says that nothing is painted right of the picture but reads only pixel (3, 0). The canvases it receives are 4 by 2, so pixel (3, 1) belongs to the same claim. A decoder that ran over on the bottom row alone would pass today. Checking both rows closes that, and naming the row in the message tells the reader which one ran over.

The decoding test promises every depth, yet it has no 1-bit picture with a table of its own. I add one of 3 by 2 with red at index 0 and green at index 1. The bottom row byte 0xA0 gives green, red, green, and the top row byte 0x40 gives red, green, red. The rows are opposite, so a flipped orientation shows up at once. Reversed bit order shows up as well, because the low bits of both bytes are 0.

On the encoding side, the loop over depths runs 1, 8 and 16, so 4 and 32 are missing from a test that says it writes them all. The wingdi header documents both, with the VGA colours as the 4-bit table, which holds pure red and black. I look the colours up through the returned table instead of fixing indices, since the order of entries is not the point. At 4 bits the first pixel is the high nibble. I check the second pixel too, which is black, so that nibble order and pixel stride are tested. The existing buffer is large enough: 32 bits needs 24 bytes after the 40-byte header.

@@ -37,7 +37,7 @@
     EXPECT_EQ(c.Pixel(x, 0), kTop[x]) << what << " top " << x;
     EXPECT_EQ(c.Pixel(x, 1), kBottom[x]) << what << " bottom " << x;
   }
-  EXPECT_EQ(c.Pixel(3, 0), RGB(7, 7, 7)) << what << ": nothing right of the picture";
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(c.Pixel(3, y), RGB(7, 7, 7)) << what << ": nothing right of row " << y;
 }
 
 Bytes Palette(bool quads) {
@@ -100,6 +100,19 @@
     Canvas c(4, 2, RGB(7, 7, 7));
     Paint(c, Dib(b, 12 + 768), 3, 2);
     ExpectPicture(c, "core header with 3-byte entries");
+  }
+  {
+    // 1-bit: index 0 red, 1 green; the leftmost pixel is the highest bit.
+    Bytes b = InfoHeader(3, 2, 1);
+    b.u32(0x00FF0000).u32(0x0000FF00);
+    b.u8(0xA0).pad(4).u8(0x40).pad(4);
+    Canvas c(4, 2, RGB(7, 7, 7));
+    EXPECT_EQ(Paint(c, Dib(b, 48), 3, 2), 2);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(c.Pixel(x, 0), x == 1 ? RGB(0, 255, 0) : RGB(255, 0, 0)) << "1-bit top " << x;
+      EXPECT_EQ(c.Pixel(x, 1), x == 1 ? RGB(255, 0, 0) : RGB(0, 255, 0)) << "1-bit bottom " << x;
+    }
+    EXPECT_EQ(c.Count(RGB(7, 7, 7)), 2) << "1-bit: nothing right of the picture";
   }
   {
     // 16-bit 5-5-5: 5-bit values widen by repeating their top bits (v << 3 | v >> 2).
@@ -146,6 +159,7 @@
   Bytes w = InfoHeader(2, 1, 1);
   w.u16(1).u16(7).u8(0x40).pad(4);  // palette entries 1 and 7, past the palette
   const Dib dib(w, 44);
+  c.Fill(kGrey);  // the first picture left pixel 1 black, which is what is expected below
   EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 2, 1, 0, 0, 0, 1, dib.bits(), dib.info(), DIB_PAL_COLORS), 1);
   EXPECT_EQ(c.Pixel(0, 0), RGB(12, 34, 56));
   // What an index past the palette gives is not documented: the stand-in paints black, Wine
@@ -194,15 +208,36 @@
     // Only the stand-in sees where a global block ends; Windows would read past it.
     bool pastTheBlock = false;
   };
+  // The header with a full colour table and the bits of a 2 by 2 picture at up to 32 bits per
+  // pixel, so that only the header can be at fault. The bits start with 8 bytes of sound RLE8
+  // data, two rows of two pixels: whoever accepts the header has something to paint.
+  constexpr size_t kBitsAt = 40 + 256 * 4;
+  const auto whole = [](Bytes b) {
+    b.resize(kBitsAt, 0);
+    b.u8(2).u8(0).u8(0).u8(0).u8(2).u8(0).u8(0).u8(1);
+    b.resize(kBitsAt + 16, 0);
+    return b;
+  };
+  const std::vector<Case> sound = {
+      {"sound 24-bit header", whole(InfoHeader(2, 2, 24)), kBitsAt},
+      {"sound 8-bit header", whole(InfoHeader(2, 2, 8)), kBitsAt},
+      {"sound RLE8 header", whole(InfoHeader(2, 2, 8, 0, BI_RLE8, 8)), kBitsAt},
+  };
+  for (const Case& k : sound) {
+    Canvas c(4, 4, kGrey);
+    EXPECT_EQ(Paint(c, Dib(k.bytes, k.bitsAt), 2, 2), 2) << k.what;
+    EXPECT_EQ(c.Count(kGrey), 12) << k.what;
+  }
+
   std::vector<Case> cases;
-  Bytes odd = InfoHeader(2, 2, 24);
+  Bytes odd = whole(InfoHeader(2, 2, 24));
   odd[0] = 20;
-  cases.push_back({"header of 20 bytes", odd, 40});
-  cases.push_back({"3 bits per pixel", InfoHeader(2, 2, 3), 40});
-  cases.push_back({"negative width", InfoHeader(-2, 2, 24), 40});
-  cases.push_back({"top-down RLE", InfoHeader(2, -2, 8, 0, BI_RLE8, 4), 40});
-  cases.push_back({"RLE without its size", InfoHeader(2, 2, 8, 0, BI_RLE8), 40});
-  cases.push_back({"RLE8 at 4 bits", InfoHeader(2, 2, 4, 0, BI_RLE8, 4), 40});
+  cases.push_back({"header of 20 bytes", odd, kBitsAt});
+  cases.push_back({"3 bits per pixel", whole(InfoHeader(2, 2, 3)), kBitsAt});
+  cases.push_back({"negative width", whole(InfoHeader(-2, 2, 24)), kBitsAt});
+  cases.push_back({"top-down RLE", whole(InfoHeader(2, -2, 8, 0, BI_RLE8, 8)), kBitsAt});
+  cases.push_back({"RLE without its size", whole(InfoHeader(2, 2, 8, 0, BI_RLE8)), kBitsAt});
+  cases.push_back({"RLE8 at 4 bits", whole(InfoHeader(2, 2, 4, 0, BI_RLE8, 8)), kBitsAt});
   Bytes shortTable = InfoHeader(2, 2, 8);  // 256 entries promised, none there
   shortTable.resize(60, 0);
   cases.push_back({"colour table past the block", shortTable, 40, true});
@@ -296,9 +331,10 @@
   EXPECT_EQ(std::memcmp(p + 52, top, 12), 0);
   GlobalFree(block);
 
-  // 1 bit: black and white table, nearest colour; 8 bits: the default table, which holds pure
-  // red; 16 bits: 5-5-5; a top-down request starts with the top row.
-  for (int bpp : {1, 8, 16}) {
+  // 1 bit: black and white table, nearest colour; 4 and 8 bits: the default tables, which hold
+  // pure red and black; 16 bits: 5-5-5; 32 bits: blue, green, red and a fourth byte; a top-down
+  // request starts with the top row.
+  for (int bpp : {1, 4, 8, 16, 32}) {
     std::vector<BYTE> buffer(40 + 256 * 4 + 16, 0xCD);
     Bytes hd = InfoHeader(3, -2, bpp);
     std::memcpy(buffer.data(), hd.data(), 40);
@@ -308,11 +344,20 @@
     if (bpp == 1) {
       EXPECT_EQ(bits[0], 0x20) << "red is nearer black; black is black; white is 1";
       EXPECT_EQ(buffer[40 + 4], 255) << "second table entry white";
-    } else if (bpp == 8) {
-      const BYTE* entry = &buffer[40 + 4 * bits[0]];
-      EXPECT_EQ(RGB(entry[2], entry[1], entry[0]), RGB(255, 0, 0));
+    } else if (bpp <= 8) {
+      // At 4 bits the left pixel of a byte is its high nibble.
+      const int first = bpp == 4 ? bits[0] >> 4 : bits[0];
+      const int second = bpp == 4 ? bits[0] & 0x0F : bits[1];
+      const BYTE* red = &buffer[40 + 4 * first];
+      const BYTE* black = &buffer[40 + 4 * second];
+      EXPECT_EQ(RGB(red[2], red[1], red[0]), RGB(255, 0, 0)) << bpp << " bits";
+      EXPECT_EQ(RGB(black[2], black[1], black[0]), RGB(0, 0, 0)) << bpp << " bits";
+    } else if (bpp == 16) {
+      EXPECT_EQ(bits[0] | (bits[1] << 8), 0x7C00);
+      EXPECT_EQ(bits[2] | (bits[3] << 8), 0);
     } else {
-      EXPECT_EQ(bits[0] | (bits[1] << 8), 0x7C00);
+      EXPECT_EQ(RGB(bits[2], bits[1], bits[0]), RGB(255, 0, 0));
+      EXPECT_EQ(RGB(bits[6], bits[5], bits[4]), RGB(0, 0, 0));
     }
   }
   ReleaseDC(nullptr, screen);
@@ -329,8 +374,19 @@
   EXPECT_EQ(GetPixel(mem, 1, 2), RGB(128, 0, 0));
   // Windows documents that the bitmap must not be selected into a DC; Wine fills it all the same.
   if (!tovutest::UnderWine()) {
+    // Grey is none of the DIB's colours, so it shows whether the refused call wrote anyway.
+    SetPixel(mem, 0, 0, kGrey);
+    SetPixel(mem, 1, 2, kGrey);
     EXPECT_EQ(SetDIBits(screen, bitmap, 0, 3, stripes.bits(), stripes.info(), DIB_RGB_COLORS), 0);
-  }
+    EXPECT_EQ(GetPixel(mem, 0, 0), kGrey);
+    EXPECT_EQ(GetPixel(mem, 1, 2), kGrey);
+  }
+  SelectObject(mem, old);
+  EXPECT_EQ(SetDIBits(screen, bitmap, 0, 3, stripes.bits(), stripes.info(), DIB_RGB_COLORS), 3)
+      << "free again once deselected";
+  SelectObject(mem, bitmap);
+  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(mem, 1, 2), RGB(128, 0, 0));
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
